The guest fragment checks try markup characters only in Name and Address, and blanks at the ends of a value only in Name and Birthday. If GuestToXml stopped escaping the room number, or trimmed the card number, these checks would still pass, although the police side would receive broken or altered data. Please check each free-text field of the guest separately: markup is escaped, while quotes, outer blanks and Chinese text arrive unchanged. The rest of the fragment must stay as it is for an otherwise empty guest, and a failure should say which field and which kind of text caused it.

The declaration of GuestToXml promises that the fields appear in declared order and that each one is escaped with EscapeXmlText. The checks here hold it to that promise for a small selection of fields. The escaping guest puts markup into Address and Name, and the blanks guest puts outer blanks into Name and Birthday. A rule that is stated for each field is therefore sampled on two fields at a time.

That matters because a renderer of this kind probably handles its fields one after another, so a mistake can affect a single field. Suppose RoomNo were appended raw while Name and Address still went through the escaping. The escaping guest would give the same result as before, because its RoomNo is empty, and an empty text looks the same with or without escaping. Trimming IdCardNo would go unnoticed by the blanks guest for the same reason.

One way out is to put markup and blanks into more fields of the two existing guests. I decide against it, because each expected text is a complete fragment written by hand, and a mismatch in a fragment with many filled elements is tedious to read. Another way is to write one more guest per field, but that repeats almost the same literal many times. The check is really a product of fields and texts, so I describe it as two small tables and loop over both.

For the fields I use a pointer to member, std::string TGuest::*, paired with the element name. This works because the members of TGuest are public strings, and it keeps each field to one row. The table has nine rows. GenderID is left out, since it must be a decimal integer and GuestToXml throws std::invalid_argument for any other text. IdCardTypeID and SalutationID are left out as well, because their values are never rendered.

The texts are four. Markup is a&b<c>d, which has to come out as a&amp;b&lt;c&gt;d. Quotes holds both kinds of quote and has to stay as it is, which matches the existing remark that quotes are valid in element text. Blanks is an x and a y with a blank between them, two blanks in front and one behind, so trimming at either end shows up. Chinese is 东楼, which shows that a field passes code-page bytes through intact.

The expected value comes from the existing helper Empty, called with gender 0 and salutation 1. A new helper, EmptyExcept, finds the start tag of the given element in that text and inserts the rendered content directly after it. Comparing the whole fragment is stronger than searching for one element, because it also shows that the remaining elements stay empty and that nothing appears twice. If an element name in the table were misspelled, find would return npos, and the addition would wrap round to a small index. The content would then land inside the opening tags, and the comparison would fail instead of passing silently.

Take RoomNo set to a&b<c>d. At present neither the escaping guest nor the blanks guest sets RoomNo, so a raw <RoomNo>a&b<c>d</RoomNo> would not be caught by them. With the new check the expected element is <RoomNo>a&amp;b&lt;c&gt;d</RoomNo>, and the raw form is a mismatch. Now take IdCardNo set to the Blanks text. The expected element keeps two blanks after the start tag and one before the end tag, so a result of <IdCardNo>x y</IdCardNo> fails, whereas the blanks guest has no value there that could be trimmed.

Encoding needs some care. The source literals are UTF-8, while TGuest and the result hold code-page text. I pass the input through Cp and the complete expected fragment through Utf8ToCodePage. The conversion makes no difference to the three ASCII texts, but applying it to all four avoids a special case for the Chinese one. Both characters of that text are ordinary Chinese characters with a GBK form, so neither side should degrade to a question mark and hide a difference.

Nine fields and four texts give 36 comparisons in one test, so a failure has to identify itself. The trace joins the element name and the text name, for example RoomNo Markup, and EXPECT_EQ lets the loop go on after a mismatch. One run then shows whether a fault belongs to one field or to all of them. A fresh guest is built for each comparison, so no value carries over from one combination to the next.

I keep the two existing guests as they are. They combine several filled fields in one fragment and have their expected text written out, so they do not depend on EmptyExcept. Their comments gain a pointer to the new test, so that a reader does not take two sampled fields for the full coverage. GuestToXml itself needs no change, since the new expectations follow from its declared behaviour and from the rules that the existing comments already state.

@@ -28,6 +28,19 @@
     std::string expected;  // UTF-8
 };
 
+// One free-text field of a guest and the element it is rendered in.
+struct TFieldCase {
+    const char* element;
+    std::string TGuest::*field;
+};
+
+// One text to try in a field, and the element content it has to give; both are UTF-8.
+struct TTextCase {
+    const char* name;
+    const char* text;
+    const char* rendered;
+};
+
 // Expected text for a guest with nothing but a gender. The first case spells the same text out in
 // full, so the layout is also checked without this helper.
 std::string Empty(const char* gender, const char* salutation) {
@@ -37,6 +50,40 @@
            gender + "</GenderID><SalutationID>" + salutation +
            "</SalutationID><CountryCode></CountryCode><ProvinceCode></ProvinceCode>"
            "<Address></Address><Birthday></Birthday></Guest>";
+}
+
+// The text of Empty for gender 0, with content put into one element. An element name that does not
+// occur puts the content in a wrong place, so the comparison fails.
+std::string EmptyExcept(const std::string& element, const std::string& content) {
+    const std::string startTag = "<" + element + ">";
+    std::string expected = Empty("0", "1");
+    expected.insert(expected.find(startTag) + startTag.size(), content);
+    return expected;
+}
+
+// GenderID is missing here because it must be an integer, IdCardTypeID and SalutationID because
+// they are never rendered.
+std::vector<TFieldCase> Fields() {
+    return {
+        {"RoomNo", &TGuest::RoomNo},
+        {"EnterTime", &TGuest::EnterTime},
+        {"IdCardNo", &TGuest::IdCardNo},
+        {"Name", &TGuest::Name},
+        {"Nationality", &TGuest::Nationality},
+        {"CountryCode", &TGuest::CountryCode},
+        {"ProvinceCode", &TGuest::ProvinceCode},
+        {"Address", &TGuest::Address},
+        {"Birthday", &TGuest::Birthday},
+    };
+}
+
+std::vector<TTextCase> Texts() {
+    return {
+        {"Markup", "a&b<c>d", "a&amp;b&lt;c&gt;d"},
+        {"Quotes", "\"1\" '2'", "\"1\" '2'"},
+        {"Blanks", "  x y ", "  x y "},
+        {"Chinese", "东楼", "东楼"},
+    };
 }
 
 std::vector<TGuestCase> Cases() {
@@ -77,7 +124,7 @@
                      "<Birthday>19900307</Birthday></Guest>"});
 
     // Only the ampersand and the angle brackets are escaped; both kinds of quote stay as they are,
-    // which is valid in element text.
+    // which is valid in element text. EachTextFieldFillsOnlyItsOwnElement tries every text field.
     TGuest escaped = GuestWithGender("0");
     escaped.Address = Cp("A&B <楼> \"1\" '2'");
     escaped.Name = "<&>";
@@ -89,7 +136,8 @@
          "</CountryCode><ProvinceCode></ProvinceCode><Address>A&amp;B &lt;楼&gt; "
          "\"1\" '2'</Address><Birthday></Birthday></Guest>"});
 
-    // Blanks at either end of a field are data and are not trimmed.
+    // Blanks at either end of a field are data and are not trimmed. Again,
+    // EachTextFieldFillsOnlyItsOwnElement tries every text field.
     TGuest blanks = GuestWithGender("0");
     blanks.Name = "  Li Si ";
     blanks.Birthday = " 19900307";
@@ -108,6 +156,17 @@
         SCOPED_TRACE(c.name);
         // The conversion is needed for the Chinese cases, as the result is in code-page bytes.
         EXPECT_EQ(GuestToXml(c.guest), Utf8ToCodePage(c.expected));
+    }
+}
+
+TEST(GuestToXml, EachTextFieldFillsOnlyItsOwnElement) {
+    for (const TFieldCase& f : Fields()) {
+        for (const TTextCase& t : Texts()) {
+            SCOPED_TRACE(std::string(f.element) + " " + t.name);
+            TGuest guest = GuestWithGender("0");
+            guest.*(f.field) = Cp(t.text);
+            EXPECT_EQ(GuestToXml(guest), Utf8ToCodePage(EmptyExcept(f.element, t.rendered)));
+        }
     }
 }
 
